The settings-file benchmarks in the shell bench know just one file size, 50 profiles. They show neither how the cost of a save grows with the number of stored profiles nor what loading the window's keys costs. The fwrite baseline also writes a file without the window's own keys, so it is not quite the "same bytes".

Please run the save and its baseline with 1, 50 and 500 profiles, and measure loading at the same counts. Report throughput for all three, and show a failed save or load as a benchmark error. It is fine that the reported names gain the profile count.

The settings benchmarks all start from `FileWith50Profiles`, which writes 50 sections of 40 keys each. `BM_SaveShellSettings` and `BM_FwriteRenameSameBytes` both call it, so every figure they give belongs to a single file size. A save that rewrites the whole file should cost more as profiles accumulate, and one point cannot separate the fixed part of that cost from the part that grows with the file.

The count is the obvious thing to vary. I turn the generator into `FileWithProfiles(int64_t Count)` and feed it from `State.range(0)`, with 1, 50 and 500 registered on each settings benchmark. The value 50 stays in the list, so the size measured today remains comparable. One profile is close to the fixed cost, and 500 is ten times today's file, which is large enough for linear growth to show clearly.

The section format is untouched, so the file sizes are easy to work out. With the loop bound at 50 the generator writes 50 headers and 2000 key lines, which is 2050 lines. For an argument of 50 the new loop gives the same 2050 lines, while 1 gives 41 lines and 500 gives 20500.

The baseline has a quieter problem. It reads the generated file straight into `bytes`, and that file holds nothing but `[Profile.P…]` sections. A save into the same file also writes the window's own keys, including the toolbar list that `BM_SaveShellSettings` sets. The two benchmarks therefore write different contents, although the name promises the same bytes. With 50 profiles the gap is probably small, but with one profile the window's keys are a noticeable share of the file, so adding small counts without fixing this would make the comparison misleading.

I fix that by running one `SaveShellSettings` over the generated file before the baseline reads it. The helper `SavedFileWithProfiles` does this, and the toolbar comes from a shared `SettingsWithToolbar`, so both sides use identical settings. One difference remains: the save benchmark cycles `ReticleX` through values such as 0.01, whereas the helper leaves the default. That changes a digit or two in one value, which is irrelevant here, and the comment on the helper says so.

An alternative is to write the window's sections by hand in the generator. I reject it because the bench would then carry a copy of the key names and formats, and the copy would go stale as soon as a key is added. Letting the real save produce the file keeps the baseline right without further care.

Loading deserves a measurement for the same reason as saving, since it also has to go through the file that the profiles share. `LoadShellSettings` is declared next to the save and reads over the defaults it is handed, so `BM_LoadShellSettings` starts each iteration from a fresh copy of the same settings. That small copy is inside the timed region. I accept it, because pausing the timer in every iteration would disturb short runs more than the copy does. The loaded file comes from `SavedFileWithProfiles` too, as the raw generated file would contain none of the keys the load looks for.

Failures are the next gap. `SaveShellSettings` answers an empty string or a text with the file and the reason, and the present loop passes that string to `DoNotOptimize` and drops it. If the temporary folder cannot be written, the loop reports the time of a failing call as if it were a save. With the new code a non-empty answer goes to `State.SkipWithError` and the loop breaks, so the result shows the reason in place of a time. The explicit `break` is needed, because the library does not leave a range-based loop by itself once an error is set inside the body.

When the preparing save in `SavedFileWithProfiles` fails, the error is set before the loop begins, and the library then runs the loop zero times. The function can still return the file name normally, so the callers continue to their cleanup and remove the file. I do not need a second early exit in either caller.

Different sizes are hard to compare from microseconds alone, so each settings benchmark also reports bytes per second. `SetFileThroughput` reads the file's size after the loop and multiplies it by the iteration count. For the save this has to happen after the loop, because the generated file lacks the window's keys until the first save. I use the `std::error_code` form of `file_size`, so that a missing file leaves the figure out and does not throw out of the benchmark and end the whole run. This is why `<system_error>` joins the includes.

The visible consequence is the naming. A registered argument becomes part of the name, so `BM_SaveShellSettings` is now reported as `BM_SaveShellSettings/profiles:50` and so on. I set `ArgName("profiles")` because a bare `/50` would say little in a result table. A filter on the old name still matches as a substring, but a script that compares exact names would need to be adjusted, which still has to be checked.

There is no unit test for a benchmark, so the check is a short run filtered to the settings benchmarks. It should list nine results, three benchmarks at three counts, each with a throughput figure. The baseline's `bytes` should contain the window's keys as well as the profile sections, and pointing the temporary folder at an unwritable place should give errors for the save and load benchmarks. The opening comment of the file also has to mention loading and the three counts, as it speaks only of saving into a file of 50 profiles.

@@ -1,7 +1,7 @@
 // links: zorv_mainwindow
 // The toolbar layout (the default list plus 20 menu-command buttons) at 40 widths, beside the time
-// of one 60 Hz frame; and saving the window's keys into a file of 50 profiles beside writing the
-// same bytes with fwrite and rename.
+// of one 60 Hz frame; and saving the window's keys into files of 1, 50 and 500 profiles beside
+// writing the same bytes with fwrite and rename, and loading the keys from such files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "uMainController.h"
@@ -66,10 +67,11 @@
 // Compare by wall-clock time, since a sleeping thread uses hardly any CPU time.
 BENCHMARK(BM_Frame60Hz)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-std::string FileWith50Profiles() {
+// A settings file of Count profile sections with 40 keys each, and nothing else.
+std::string FileWithProfiles(int64_t Count) {
     const std::string file = (std::filesystem::temp_directory_path() / "bench_shell.cfg").string();
     std::ofstream f(file);
-    for (int p = 0; p < 50; ++p) {
+    for (int64_t p = 0; p < Count; ++p) {
         f << "[Profile.P" << p << "]\n";
         for (int k = 0; k < 40; ++k)
             f << "Key" << k << "=" << k * 1.5 << "\n";
@@ -79,23 +81,76 @@
     return file;
 }
 
-void BM_SaveShellSettings(benchmark::State& State) {
-    const std::string file = FileWith50Profiles();
+TShellSettings SettingsWithToolbar() {
     TShellSettings s;
     s.Toolbar = ToolbarWords();
+    return s;
+}
+
+// The file as a save leaves it, with the window's own keys beside the profiles; only the digits of
+// ReticleX differ from what BM_SaveShellSettings writes. A failed save skips the benchmark.
+std::string SavedFileWithProfiles(benchmark::State& State) {
+    const std::string file = FileWithProfiles(State.range(0));
+    const std::string failure = SaveShellSettings(file, SettingsWithToolbar(), true);
+    if (!failure.empty()) State.SkipWithError(failure.c_str());
+    return file;
+}
+
+// Bytes per second, counting the whole file once per iteration; call it after the loop.
+void SetFileThroughput(benchmark::State& State, const std::string& File) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(File, error);
+    if (!error) State.SetBytesProcessed(State.iterations() * int64_t(size));
+}
+
+void BM_SaveShellSettings(benchmark::State& State) {
+    const std::string file = FileWithProfiles(State.range(0));
+    TShellSettings s = SettingsWithToolbar();
     int n = 0;
     for (auto _ : State) {
         // The value cycles through 0.01 to 0.99 and then 0, so two successive saves never carry
         // the same one.
         s.ReticleX = (++n % 100) / 100.0; // a change every time, so that the file is written
-        benchmark::DoNotOptimize(SaveShellSettings(file, s, true));
+        const std::string failure = SaveShellSettings(file, s, true);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    SetFileThroughput(State, file);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveShellSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShellSettings)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadShellSettings(benchmark::State& State) {
+    const std::string file = SavedFileWithProfiles(State);
+    const TShellSettings defaults = SettingsWithToolbar();
+    for (auto _ : State) {
+        TShellSettings s = defaults;
+        const std::string failure = LoadShellSettings(file, s);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    SetFileThroughput(State, file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadShellSettings)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FwriteRenameSameBytes(benchmark::State& State) {
-    const std::string file = FileWith50Profiles();
+    const std::string file = SavedFileWithProfiles(State);
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -111,8 +166,14 @@
         std::fclose(f);
         std::rename(tmp.c_str(), file.c_str());
     }
+    SetFileThroughput(State, file);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_FwriteRenameSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FwriteRenameSameBytes)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
